The checks for joining paths and for an oversized module name are written out by hand, while the other module paths are already rows of a table. The join checks repeat the same call and share a test with the separator checks, so a failure there does not say which helper broke, and the longest join is checked only by its length. State the join cases and the oversized module name as table cases like the rest, and report joining as a test of its own. Every input checked today must stay checked, at least as strictly.

The test AppendSeparatorAndJoinStayWithinABuffer covers two helpers. After the AppendSeparator checks it declares a joined buffer and calls JoinPath three times, each time with a slightly different pair of expectations: a length for the first call, an empty first unit for the second, and a whole string for the third. ModuleDirectory has a similar split. Three module paths are rows of ModuleCase, but the 300-unit folder name is checked after the loop, with its own ScopedEnv, its own buffer and its own two expectations.

The cause in the module test is the type of one field. ModuleCase::module is a const char*, which suits literals but cannot safely hold the result of concatenating std::string(300, 'p') with other text, because that temporary dies before the loop reads it. Making the field a std::string lets the row own its text. The ScopedEnv constructor takes its value as a const std::string&, so the loop needs no other change, and SCOPED_TRACE accepts a std::string as readily as a C string.

For joining I want a JoinCase with folder, name, whether the result fits, and the expected buffer. The three calls then become three rows and one loop body. I considered a small helper function that calls JoinPath and returns a std::u16string, but it would either hide the BOOL or have to return it in a pair, and the three calls would still be written out one after another. A table matches how the module paths are already tested, and another boundary case later costs one row.

The first join shows where the uniform shape also makes the check stricter. The folder \USBDisk has 8 units, the separator is 1, and the name is 250 times n, so the result has 259 units. Today the test asks only that wcslen(joined) is 259, which a buffer with the right length and wrong contents would pass. In the table the expected text is the folder, a backslash and the whole name. Equality with that string implies the length of 259 and checks every unit too. JoinPath is documented as folder, separator and name, so this asks for nothing beyond its contract.

The second join uses 251 units, one more than fits. At present the test expects a false result and joined[0] equal to 0. The row expects fits to be false and an empty string, which is the same condition on the buffer. One detail has to survive here: the refused call currently reuses the buffer that the successful join has just filled, so it shows that the helper really clears it. A fresh buffer in each iteration would weaken that. I therefore declare joined once, outside the loop, keep the rows in the present order, and say why in a comment.

JoinPath returns a BOOL, and on this platform any nonzero value counts as true. The current EXPECT_TRUE accepts any such value, so comparing the result with TRUE would be a new demand. I compare it with FALSE first and match the resulting bool against fits. For the module rows the loop already compares with c.result, and the oversized row expects FALSE, which is exactly what EXPECT_FALSE asks for. Its buffer field is an empty string, equivalent to the present check that buffer[0] is 0.

A failing row should be easy to identify. The long names would fill a trace with hundreds of identical letters, and their lengths are what separate the rows, so I trace c.name.size(), which gives 250, 251 and 5. The oversized module path does print in full through the existing trace, which I accept because it appears only on failure.

Splitting joining into its own test means that the separator test needs a name that no longer mentions joining. Anyone who runs the old name through a filter has to use AppendSeparatorStaysWithinABuffer or JoinPathStaysWithinABuffer instead. The inputs stay the same, and only the longest join is held to a tighter expectation, so I expect both tests and the module test to pass with the helpers as they stand.

@@ -40,7 +40,7 @@
     }
 }
 
-TEST(MediaPaths, AppendSeparatorAndJoinStayWithinABuffer) {
+TEST(MediaPaths, AppendSeparatorStaysWithinABuffer) {
     WCHAR path[MAX_PATH] = u"\\USBDisk";
     EXPECT_TRUE(AppendSeparator(path));
     EXPECT_TRUE(AppendSeparator(path));
@@ -58,17 +58,31 @@
     longPath[full.size()] = 0;
     EXPECT_FALSE(AppendSeparator(longPath));
     EXPECT_EQ(std::u16string(longPath), full);
+}
 
+struct JoinCase {
+    std::u16string folder;
+    std::u16string name;
+    bool fits;
+    std::u16string joined;
+};
+
+// \USBDisk, a separator and 250 units make 259, the most that fits; one unit more fails and
+// leaves an empty string rather than a cut path.
+TEST(MediaPaths, JoinPathStaysWithinABuffer) {
+    const std::u16string longest(250, u'n');
+    const JoinCase cases[] = {
+        {u"\\USBDisk", longest, true, u"\\USBDisk\\" + longest},
+        {u"\\USBDisk", longest + u'n', false, u""},
+        {u"\\", u"a.mp3", true, u"\\a.mp3"},
+    };
+    // One buffer serves all cases, so the refused join has to clear the path joined before it.
     WCHAR joined[MAX_PATH];
-    const std::u16string folder = u"\\USBDisk";
-    // \USBDisk, a separator and 250 units make 259, the most that fits; one unit more fails and
-    // leaves an empty string rather than a cut path.
-    EXPECT_TRUE(JoinPath(joined, folder.c_str(), std::u16string(250, u'n').c_str()));
-    EXPECT_EQ(wcslen(joined), 259u);
-    EXPECT_FALSE(JoinPath(joined, folder.c_str(), std::u16string(251, u'n').c_str()));
-    EXPECT_EQ(joined[0], 0);
-    EXPECT_TRUE(JoinPath(joined, u"\\", u"a.mp3"));
-    EXPECT_EQ(std::u16string(joined), u"\\a.mp3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.size());
+        EXPECT_EQ(JoinPath(joined, c.folder.c_str(), c.name.c_str()) != FALSE, c.fits);
+        EXPECT_EQ(std::u16string(joined), c.joined);
+    }
 }
 
 struct BelowCase {
@@ -104,7 +118,7 @@
 }
 
 struct ModuleCase {
-    const char* module;
+    std::string module;
     BOOL result;
     std::u16string buffer;
 };
@@ -116,6 +130,8 @@
         {"\\Programs\\Corvina.exe", TRUE, u"\\Programs"},
         {"\\Corvina.exe", TRUE, u""},
         {"Corvina.exe", FALSE, u"Corvina.exe"},
+        // A name that does not fit the buffer would yield the folder of another file.
+        {"\\" + std::string(300, 'p') + "\\Corvina.exe", FALSE, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
@@ -124,12 +140,6 @@
         EXPECT_EQ(ModuleDirectory(buffer), c.result);
         EXPECT_EQ(std::u16string(buffer), c.buffer);
     }
-    // A name that does not fit the buffer would yield the folder of another file.
-    testing_support::ScopedEnv module(platform::kModuleVariable,
-                                      "\\" + std::string(300, 'p') + "\\Corvina.exe");
-    WCHAR buffer[MAX_PATH];
-    EXPECT_FALSE(ModuleDirectory(buffer));
-    EXPECT_EQ(buffer[0], 0);
 }
 
 } // namespace
